ArcPosition loses accuracy once the angle runs past a full turn: after thousands of turns the point sits visibly off where the same heading within one turn puts it. Angles beyond 360 degrees, in either direction, should land where their equivalent heading does. Angles up to a full turn must keep their present results.

ArcPosition passes DegToRad(degrees) straight to RotationZMatrix, so whole turns are still in the number when it is converted to radians. The float product is rounded at the size of the full accumulated angle, and kDegreesToRadians is itself a rounded constant whose error grows with the angle. Take 3600090 degrees, which is ten thousand turns plus 90, and a radius of 100. The exact angle is about 62833.4239 radians, but floats near that value are 1/256 apart and the product comes out as 62833.421875. The heading is then about 0.002 radians short, so x is roughly 0.2 where it should be practically 0.

Reducing in radians comes too late, because the lost part of the angle is already gone. In degrees a full turn is exactly 360, and std::remainder on floats is exact, so whole turns can be taken out with no rounding at all. For 3600090 it gives 90, and the point becomes identical to the one for 90 degrees, with x within about 0.00001 of 0. I do this in ArcPosition and leave DegToRad as a plain conversion, since its callers may want the full angle in radians.

Angles from -360 to 360 skip the reduction. They lose little to rounding, and passing them through as they are keeps today's results bit for bit. Beyond that range the result lies within half a turn of zero, and negative angles work the same way: -3600090 becomes -90. An input such as 540 becomes -180 rather than 180, which is the same heading apart from float noise in y. Infinity turns into NaN and NaN stays NaN. RotationZMatrix leaves the matrix as it is for a non-finite angle, so the point for those inputs is still (radius, 0, 0).

A test should check that 3600090 and 90 degrees give equal points for a radius of 100, and likewise -3600090 and -90. It should also pin a non-finite input at (radius, 0, 0). Angles modestly past a turn, such as 450, may shift in their last digits, so they are best compared with a small tolerance. A float cannot hold every whole degree above 16777216, and no reduction can restore what the caller's value has already lost there.

@@ -36,6 +36,17 @@
   m[0][0] = m[1][1] = m[2][2] = m[3][3] = 1.0f;
 }
 
+constexpr float kDegreesPerTurn = 360.0f;
+
+// Takes whole turns out of an angle beyond one turn either way, leaving it within half a turn of
+// zero. A turn is exactly 360 in degrees and std::remainder is exact, so nothing is rounded here,
+// whereas the radians of a many-turn angle are already rounded at the size of the whole angle.
+// Angles up to one turn come back as they are. A non-finite angle stays non-finite.
+float DropWholeTurns(float degrees) {
+  if (std::fabs(degrees) <= kDegreesPerTurn) return degrees;
+  return std::remainder(degrees, kDegreesPerTurn);
+}
+
 }  // namespace
 
 float DegToRad(float degrees) { return degrees * kDegreesToRadians; }
@@ -60,7 +71,10 @@
   const float radius = object[3];
   float matrix[4][4];
   Identity(matrix);
-  RotationZMatrix(matrix, DegToRad(degrees));
+  // Whole turns go before the conversion: 3600090 degrees gives the same point as 90. A non-finite
+  // angle leaves the identity, so the point is then (radius, 0, 0).
+  const float heading = DropWholeTurns(degrees);
+  RotationZMatrix(matrix, DegToRad(heading));
   float translation[4][4];
   Identity(translation);
   translation[3][0] = radius;
